The import and export tests say little about panes that follow a time zone. Pane comparisons cover hour, minute and title, so a zone lost between two windows would go unnoticed, and the test of an import cut off part-way uses only fixed offsets. Please cover zones in a round trip between two windows, an import cut off after any number of store changes (including a pane whose old zone must go), an import stopped by a missing title, and a cancelled export. The existing checks should stay at least as strict, and the program itself should not change.

`PaneTexts` joins `HrTextProp`, `MinTextProp` and `ZoneTitleProp`, and that string is what the tests compare when they ask whether two windows hold the same panes. The pane's zone is a fourth field, and it is not in the string. A pane that follows Nepal and a pane fixed at 4 hours 45 minutes with the same title both give `4|45|Kathmandu`, so a comparison of texts passes even if the import dropped the zone. The two would only drift apart later, when an offset changes.

The interrupted import has the same gap and a worse consequence. Its loop allows the store 0, 1, 2 and so on changes, imports, restarts a fresh `Form1Fixture` on the store left behind, and checks that a restart with three panes shows the file's texts. No pane there follows a zone before the import, and the loop compares no zones after the restart. A store holding the new count together with a zone key left from before the import is exactly the kind of mix this test exists to rule out.

The first thing I need is a way to see the zone. I could append it to `PaneTexts`, but that would touch every expected text in the tests, most of which have nothing to do with zones. A second list beside the first is cheaper: `PaneZones` gives one string per pane, and `Window::Zones` mirrors `Window::Texts`.

Each entry has to carry two facts, because `TimeZoneProp` and `FollowsZone` can disagree. `DisplayControl` keeps the key name of a zone the system does not know and leaves the pane at its fixed offset. So I write the key name followed by `|follows` or `|fixed`. A plain fixed pane gives `|fixed`, a Nepal pane gives `Nepal Standard Time|follows`, and an unknown zone gives `Atlantis Standard Time|fixed`. With the name alone, the last two cases would look alike apart from the name itself.

For the interrupted import I move the loop into the `SettingsTransferTest` fixture as `ExpectNoNewCountOverUnfilledPanes`. Copying it into the zone tests would leave two versions of subtle code, in particular the rule that a positive `changesLeft` means the import was not cut off. The helper takes the zone pane 0 has before the import, the expected texts and the expected zones, and works on whatever file the test has put in place. The fixed-offset test passes an empty old zone, so its starting store is the same as before, and it now also checks for three `|fixed` entries.

The old zone must be present both in the window's pane and in the store. Putting it only in the store would describe a window that disagrees with its own saved settings. It would also leave open whether the save sees a zone field that was ever written, since `SavePane` skips fields that were not. Both values are set before `changesLeft`, so only the import's own changes use up the allowance. That matters because the memory store counts deletions as well as writes.

Take the zone file of this case. It gives pane 0 the values 1, 0 and A with no zone key, pane 1 India, and pane 2 the unknown Atlantis zone, while the store starts with a count of 1 and Tokyo for pane 0. Once the restart finds three panes, it must show `1|0|A`, `4|30|B` and `3|30|C`, and the zones `|fixed`, `India Standard Time|follows` and `Atlantis Standard Time|fixed`. If the count were stored before pane 0's zone key is deleted, some allowance would leave three panes with pane 0 still on Tokyo, and the zone comparison would fail for that allowance. The present loop never sets up that starting state, so it cannot notice.

With a smaller allowance the restart finds one pane, and there I keep checking only the count. Pane 0 may already hold some of the file's values at that point, and the owner's interface promises no more than that the stored count never stands over panes it does not describe. Demanding unchanged old panes would be a new requirement that the program does not make.

The round trip uses three panes: New York at a fixed offset, Kathmandu following Nepal, and a pane naming the unknown zone with an offset of 3 hours 15 minutes. The fixture's local time is Central European winter time, one hour ahead of UTC, and Nepal is 5 hours 45 minutes ahead, so the Kathmandu pane must show `4|45`. I check texts and zones in the exporting window first, with `ASSERT_EQ`, so that a wrong setup is not mistaken for a transfer fault. The receiving window starts with one fixed pane and must end with the same two lists, the usual log of a successful import and no unsaved mark.

The six-pane round trip gets one more line as the counterpart: an import of fixed panes must leave all six at `|fixed`. In the existing import of zones, the three separate `FollowsZone` checks become one comparison of `Zones`. It still says which panes follow and which do not, and additionally pins the names the panes hold, including the lower-case `india standard time` that the file spells that way.

A missing title is the interesting way for an import to stop, because the zone row comes after the title row in the pane key table. With two fixed panes and a file that lacks `ZoneTitle1`, the hours, the minutes and the first title are applied, which gives `1|10|A` and `2|20|Zone 2`. Neither zone is reached, although the file names one for each pane, so both panes stay `|fixed` and `TimeZone0` is absent from the store. I start that test from a new window instead of the one where pane 1 follows Tokyo. What a following pane shows when its offsets are written but its link is not yet ended is a separate question, and I would have to check it first.

For the cancelled export I give pane 0 a zone, store that zone's key, and then set the pane's zone back to the empty text. The pane keys are saved before the file dialog, so after the cancel the store must hold Tokyo for pane 1 and no longer hold `TimeZone0`. The deletion half matters most: a forgotten deletion would make the pane follow Nepal again at the next start.

I leave the read-only export alone. How many messages a zone key adds there, and whether dropping a stale key from the file counts as one, probably follows from the export code, but I would have to confirm it before fixing a number in a test.

Nothing outside the tests changes. The helpers use only `DisplayControl` accessors that already exist, and the introductory comment now says what the derived fixture covers. What the new cases should pin down is that a zone travels with its pane, that an old link does not outlive a completed import, and that commands which end early leave zones in the state their order of work implies.

@@ -4,7 +4,8 @@
  * place, runs a command, and then compares three things: the pane texts, the stored values and the
  * log of calls. Prompts and window calls share that log, so it also proves their order. Resetting
  * the fixture builds a new window but carries the files over, which lets one window export and
- * another import. A derived fixture at the end repeats this with a pane that follows a time zone.
+ * another import. A derived fixture at the end covers panes that follow a time zone: their round
+ * trip, and the imports and exports that end early.
  */
 #include "settings/settings_transfer.h"
 
@@ -38,6 +39,18 @@
     texts.push_back(pane.HrTextProp() + L"|" + pane.MinTextProp() + L"|" + pane.ZoneTitleProp());
   }
   return texts;
+}
+
+// The zone key name of every pane and whether the pane follows it: "<key name>|follows" or
+// "<key name>|fixed". A pane keeps the name of a zone the system lacks without following it, so the
+// name alone would not tell the two apart.
+std::vector<std::wstring> PaneZones(Form1& form) {
+  std::vector<std::wstring> zones;
+  for (int i = 0; i < form.PaneCount(); ++i) {
+    const DisplayControl& pane = form.Pane(i);
+    zones.push_back(pane.TimeZoneProp() + (pane.FollowsZone() ? L"|follows" : L"|fixed"));
+  }
+  return zones;
 }
 
 // The real main window, started with a number of panes of default texts on an empty store.
@@ -62,6 +75,7 @@
     f.form.Pane(index).SetZoneTitleProp(title);
   }
   std::vector<std::wstring> Texts() { return PaneTexts(f.form); }
+  std::vector<std::wstring> Zones() { return PaneZones(f.form); }
   Journal Calls() const {
     Journal calls;
     for (const std::wstring& call : f.view.calls) {
@@ -138,6 +152,44 @@
     }
     EXPECT_EQ(window_->Texts(), before);
     EXPECT_TRUE(Stored().empty());
+  }
+
+  // Imports the file in place again and again, cut off after 0, 1, 2 and so on of its changes to the
+  // store, and restarts the program on each store left behind. The restart must show the old count
+  // of 1, or the new count over exactly these texts and zones. Before the import pane 0 follows
+  // `oldZone`, in the window and in the store; empty stands for a fixed offset.
+  void ExpectNoNewCountOverUnfilledPanes(const std::wstring& oldZone, const std::vector<std::wstring>& texts,
+                                         const std::vector<std::wstring>& zones) {
+    bool whole = false;
+    for (int writes = 0; !whole; ++writes) {
+      Window window(1, window_->f.files);
+      window.f.store.SaveSetting(keys::kNumPanes, L"1");
+      window.f.store.SaveSetting(L"ZoneTitle0", L"Old");
+      if (!oldZone.empty()) {
+        window.f.form.Pane(0).SetTimeZoneProp(oldZone);
+        window.f.store.SaveSetting(L"TimeZone0", oldZone);
+      }
+      // Set after the starting values, so that only the import's own changes use up the allowance.
+      window.f.store.changesLeft = writes;
+      window.f.form.ImportSettingsFrom(kPath);
+      // Something left over means the import was not cut off. If it makes N changes, an allowance of
+      // N ends at 0 and counts as cut off, and N + 1 ends the loop.
+      whole = window.f.store.changesLeft > 0;
+
+      Form1Fixture restarted;
+      restarted.store = window.f.store;
+      // Lifts the limit on the copied store before the restart, which should run as a normal start.
+      restarted.store.changesLeft.reset();
+      restarted.form.Load(L"");
+      if (whole || restarted.form.PaneCount() == static_cast<int>(texts.size())) {
+        EXPECT_EQ(PaneTexts(restarted.form), texts) << writes << " writes";
+        EXPECT_EQ(PaneZones(restarted.form), zones) << writes << " writes";
+      } else {
+        // With the old count only the count is checked, since pane 0 may already hold some of the
+        // file's values.
+        EXPECT_EQ(restarted.form.PaneCount(), 1) << writes << " writes";
+      }
+    }
   }
 
   std::unique_ptr<Window> window_;
@@ -204,6 +256,8 @@
   other.f.form.ImportSettingsFrom(kPath);
 
   EXPECT_EQ(other.Texts(), exported);
+  // No zone may appear where none was exported.
+  EXPECT_EQ(other.Zones(), std::vector<std::wstring>(6, L"|fixed"));
   EXPECT_EQ(other.f.form.Pane(5).HourValue(), 12);
   EXPECT_EQ(other.f.form.Pane(5).MinuteValue(), 45);
   EXPECT_EQ(other.Calls(), kWholeImport);
@@ -235,37 +289,7 @@
   PutFile(
       "[Worldial]\r\nHourStore0=1\r\nHourStore1=2\r\nHourStore2=3\r\nMinuteStore0=10\r\nMinuteStore1=20\r\n"
       "MinuteStore2=30\r\nZoneTitle0=A\r\nZoneTitle1=B\r\nZoneTitle2=C\r\nTotalPanels=3\r\n");
-  const std::vector<std::wstring> imported{L"1|10|A", L"2|20|B", L"3|30|C"};
-  bool whole = false;
-  for (int writes = 0; !whole; ++writes) {
-    Window window(1, window_->f.files);
-    window.f.store.SaveSetting(keys::kNumPanes, L"1");
-    window.f.store.SaveSetting(L"ZoneTitle0", L"Old");
-    // Set after the two starting values, so that only the import's own changes use up the
-    // allowance. The loop tries 0, 1, 2 and so on.
-    window.f.store.changesLeft = writes;
-    window.f.form.ImportSettingsFrom(kPath);
-    // Something left over means the import was not cut off. If it makes N changes, an allowance of
-    // N ends at 0 and counts as cut off, and N + 1 ends the loop.
-    whole = window.f.store.changesLeft > 0;
-
-    Form1Fixture restarted;
-    restarted.store = window.f.store;
-    // Lifts the limit on the copied store before the restart, which should run as a normal start.
-    restarted.store.changesLeft.reset();
-    restarted.form.Load(L"");
-    const std::vector<std::wstring> texts = PaneTexts(restarted.form);
-    if (restarted.form.PaneCount() == 3) {
-      EXPECT_EQ(texts, imported) << writes << " writes";
-    } else {
-      // With the old count only the count is checked, since pane 0 may already hold some of the
-      // file's values.
-      EXPECT_EQ(restarted.form.PaneCount(), 1) << writes << " writes";
-    }
-    if (whole) {
-      EXPECT_EQ(texts, imported);
-    }
-  }
+  ExpectNoNewCountOverUnfilledPanes(L"", {L"1|10|A", L"2|20|B", L"3|30|C"}, {L"|fixed", L"|fixed", L"|fixed"});
 }
 
 TEST_F(SettingsTransferTest, ExportOverALargerFileKeepsItsHigherKeys) {
@@ -443,6 +467,30 @@
     window_->f.form.Pane(1).SetTimeZoneProp(L"Tokyo Standard Time");
   }
 };
+
+TEST_F(ZoneTransferTest, RoundTripKeepsTheZoneOfEachPane) {
+  Reset(3);
+  window_->Fill(0, L"-5", L"30", L"New York");
+  window_->Fill(1, L"0", L"0", L"Kathmandu");
+  window_->f.form.Pane(1).SetTimeZoneProp(L"Nepal Standard Time");
+  window_->Fill(2, L"3", L"15", L"Atlantis");
+  window_->f.form.Pane(2).SetTimeZoneProp(L"Atlantis Standard Time");
+  // Nepal is 4:45 ahead of the local Central European winter time. The system lacks the last zone,
+  // so that pane keeps both its own offset and the name.
+  const std::vector<std::wstring> texts{L"-5|30|New York", L"4|45|Kathmandu", L"3|15|Atlantis"};
+  const std::vector<std::wstring> zones{L"|fixed", L"Nepal Standard Time|follows", L"Atlantis Standard Time|fixed"};
+  ASSERT_EQ(window_->Texts(), texts);
+  ASSERT_EQ(window_->Zones(), zones);
+  window_->f.form.ExportSettings();
+
+  Window other(1, window_->f.files);
+  other.f.form.ImportSettingsFrom(kPath);
+
+  EXPECT_EQ(other.Texts(), texts);
+  EXPECT_EQ(other.Zones(), zones);
+  EXPECT_EQ(other.Calls(), kWholeImport);
+  EXPECT_FALSE(other.Unsaved());
+}
 
 TEST_F(ZoneTransferTest, ExportAddsTheKeyOfEachFollowingPaneAndDropsAStaleOne) {
   // An earlier export had pane 0 following a zone.
@@ -473,10 +521,10 @@
       "MinuteStore2=0\r\nZoneTitle0=A\r\nZoneTitle1=B\r\nZoneTitle2=C\r\nTimeZone0=india standard time\r\n"
       "TimeZone2=Atlantis Standard Time\r\nTotalPanels=3\r\n");
   Import();
-  EXPECT_TRUE(window_->f.form.Pane(0).FollowsZone());
-  // Pane 1 followed Tokyo, but the file holds a fixed offset for it.
-  EXPECT_FALSE(window_->f.form.Pane(1).FollowsZone());
-  EXPECT_FALSE(window_->f.form.Pane(2).FollowsZone());
+  // Pane 1 followed Tokyo, but the file holds a fixed offset for it. The other two hold the names as
+  // the file spells them.
+  EXPECT_EQ(window_->Zones(), (std::vector<std::wstring>{L"india standard time|follows", L"|fixed",
+                                                         L"Atlantis Standard Time|fixed"}));
   // Pane 0 takes its offset from the zone, found despite the lower-case name, so 4|30 replaces the
   // file's 1|0. Pane 2 names an unknown zone and falls back to the file's fixed 3|0.
   EXPECT_EQ(window_->Texts(), (std::vector<std::wstring>{L"4|30|A", L"2|0|B", L"3|0|C"}));
@@ -486,5 +534,42 @@
   EXPECT_EQ(window_->f.store.Read(L"TimeZone2"), L"Atlantis Standard Time");
 }
 
+// The zone keys are stored, and the old ones removed, before the new count: a restart after a cut-off
+// import never shows the new panes with pane 0 still on Tokyo.
+TEST_F(ZoneTransferTest, ImportStoresThePaneCountAfterTheZones) {
+  PutFile(
+      "[Worldial]\r\nHourStore0=1\r\nHourStore1=2\r\nHourStore2=3\r\nMinuteStore0=0\r\nMinuteStore1=0\r\n"
+      "MinuteStore2=30\r\nZoneTitle0=A\r\nZoneTitle1=B\r\nZoneTitle2=C\r\nTimeZone1=India Standard Time\r\n"
+      "TimeZone2=Atlantis Standard Time\r\nTotalPanels=3\r\n");
+  ExpectNoNewCountOverUnfilledPanes(
+      L"Tokyo Standard Time", {L"1|0|A", L"4|30|B", L"3|30|C"},
+      {L"|fixed", L"India Standard Time|follows", L"Atlantis Standard Time|fixed"});
+}
+
+// Zones are applied after the titles, so a missing title stops the import before any of them.
+TEST_F(ZoneTransferTest, MissingTitleStopsTheImportBeforeTheZones) {
+  Reset(2);
+  PutFile(
+      "[Worldial]\r\nHourStore0=1\r\nHourStore1=2\r\nMinuteStore0=10\r\nMinuteStore1=20\r\nZoneTitle0=A\r\n"
+      "TimeZone0=India Standard Time\r\nTimeZone1=Nepal Standard Time\r\nTotalPanels=2\r\n");
+  Import();
+  EXPECT_EQ(window_->Calls(), (Journal{kQuestion, L"opaque", L"busy", L"normal pointer", kReadError}));
+  EXPECT_EQ(window_->Texts(), (std::vector<std::wstring>{L"1|10|A", L"2|20|Zone 2"}));
+  EXPECT_EQ(window_->Zones(), (std::vector<std::wstring>{L"|fixed", L"|fixed"}));
+  EXPECT_EQ(window_->f.store.Read(L"TimeZone0"), std::nullopt);
+}
+
+TEST_F(ZoneTransferTest, ExportCancelledStillSavedTheZones) {
+  // Pane 0 followed a zone when it was last saved and has gone back to a fixed offset since.
+  window_->f.store.SaveSetting(L"TimeZone0", L"Nepal Standard Time");
+  window_->f.form.Pane(0).SetTimeZoneProp(L"Nepal Standard Time");
+  window_->f.form.Pane(0).SetTimeZoneProp(L"");
+  window_->f.prompts.chosenFile.reset();
+  window_->f.form.ExportSettings();
+  EXPECT_TRUE(window_->f.files.Files().empty());
+  EXPECT_EQ(window_->f.store.Read(L"TimeZone0"), std::nullopt);
+  EXPECT_EQ(window_->f.store.Read(L"TimeZone1"), L"Tokyo Standard Time");
+}
+
 }  // namespace
 }  // namespace worldial
